Let `CGdiPlusBitmapResource::Load` accept bitmap resources. When a caller passes `RT_BITMAP` as the type, the load fails today even for a valid resource, because such resources are stored without the bitmap file header that GDI+ needs to recognise the format. Pictures kept as ordinary bitmaps therefore have to be stored again under another type before this class can show them.

An uncompressed bitmap resource should load under `RT_BITMAP`, with `GetBuffer` then returning the complete bitmap file image, header included. A bitmap resource whose own header makes no sense should fail to load. Other resource types must load as they do now.

`Load` copies the bytes of a resource unchanged into a movable global block, and GDI+ builds the bitmap from a stream on that block. This works for a PNG resource, because the resource holds the whole image file. It does not work for `RT_BITMAP`: the resource compiler drops the `BITMAPFILEHEADER` and stores only the packed DIB, that is, the info header, the colour data and the pixels.

GDI+ picks a decoder by the signature at the start of the stream. A bitmap file starts with the letters BM, while a packed DIB starts with the size of its info header, normally 40. No decoder recognises that, so the bytes are copied faithfully and still produce no bitmap. The resource lookup and the allocation are not at fault; the only thing missing is the 14-byte file header.

I could call `GdipCreateBitmapFromResource`, which handles bitmap resources, or build the bitmap from the DIB in memory. Either would give `Load` a second construction path, and `buffer_` would stay empty or hold something the bitmap does not read from. Writing the missing header in front of the copied bytes keeps one stream, one block and one lifetime rule. It also means `GetBuffer` returns a block that is a proper bitmap file.

The signature and the total size are easy to fill in, but `bfOffBits` takes some work, because it must say where the pixels start. With a `BITMAPINFOHEADER` or a later, longer header, the pixels follow the header and the colour table. The table has `biClrUsed` entries of four bytes. If that field is zero and the depth is 8 bits or less, the table is full, with one entry for each possible pixel value. A 40-byte header with `BI_BITFIELDS` is also followed by three `DWORD` masks; longer headers contain the masks themselves, so nothing is added for them.

The old `BITMAPCOREHEADER` layout needs its own branch, because its header is 12 bytes, its colour entries are `RGBTRIPLE` and it has no count of colours used. Resources in that form are probably rare, but reading one through the wrong structure would give a wrong offset, and the branch is short. For the same reason a header size that is neither 12 nor at least 40 is rejected.

Take a 16 by 16 bitmap with 4 bits per pixel and `biClrUsed` zero. Its resource is 232 bytes: 40 for the header, 64 for sixteen colours and 128 for the pixels. Today the block is requested with 232 bytes and starts with the value 40, so GDI+ rejects it. With the header in front, 246 bytes are requested, `bfSize` is 246 and `bfOffBits` is 118, which is 14 plus 104. A 10 by 10 bitmap with 24 bits per pixel has no colour table; its resource is 360 bytes, and the result is `bfSize` 374 and `bfOffBits` 54.

The offset comes from fields in the resource, so it has to be checked before it is written. I compute it in 64 bits, so that a huge `biClrUsed` cannot wrap around to a small number, and I require it to lie inside the resource. A 360-byte resource that claims 1000 colours would put its pixels at 4040, so `Load` returns false. That return comes before the global block is allocated, which leaves nothing to free on that path.

For any other type the extra length is zero. The allocation then asks for exactly `size` bytes and the copy starts at the beginning of the block, as it does now. The program already loads a picture of type `PNG` by name, and that call takes this path. The type check compares the pointer value with `RT_BITMAP`, because a predefined type is a small integer cast to a pointer and must not be read as a string. Going through `ULONG_PTR` also keeps the comparison valid whether or not `UNICODE` is defined, since `RT_BITMAP` changes its pointer type with that setting.

One limit belongs to GDI+ and not to this code. A 32-bit bitmap file is probably decoded as having no alpha, so pictures that need transparency should stay PNG. The comment at the top of the file describes how the block is filled, so it should also mention the header that goes in front of `RT_BITMAP` bytes.

A test should load an `RT_BITMAP` resource with a colour table and another with 24 bits per pixel, then check width, height and a few pixel colours, because a wrong `bfOffBits` can still give the right size while shifting the picture. It should also check that the block from `GetBuffer` starts with BM. Such a test needs suitable bitmaps in the resource library, and whether any are there already still has to be checked. The existing PNG load should keep passing next to these.

@@ -2,8 +2,9 @@
  * Wraps one GDI+ bitmap through the flat DllExports calls. The size, draw and conversion methods
  * return zero, false or null when no bitmap is held. The resource subclass copies an image
  * resource's bytes into a movable global block, opens a stream on that block, and has GDI+ build
- * the bitmap from the stream. The block is kept in buffer_ and freed only in Release, after the
- * bitmap has been disposed.
+ * the bitmap from the stream. An RT_BITMAP resource is stored without the file header that GDI+
+ * looks for, so one is written in front of its bytes in the block. The block is kept in buffer_
+ * and freed only in Release, after the bitmap has been disposed.
  */
 #include "GdiPlusBitmap.h"
 
@@ -13,6 +14,49 @@
 #include "ResourceHandle.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Predefined types are small integers cast to pointers, so the value is compared, not the text.
+bool IsBitmapType(const wchar_t* type) {
+  return reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+}
+
+// Where the pixels start in a packed DIB: after the header, the colour masks and the colour
+// table. Zero when the header makes no sense or the pixels would start past the end.
+DWORD GetPixelOffset(const void* dib, DWORD size) {
+  if (size < sizeof(BITMAPCOREHEADER)) return 0;
+  const DWORD header_size = *static_cast<const DWORD*>(dib);
+  // 64 bits, so that a huge colour count cannot wrap around.
+  ULONGLONG offset = header_size;
+  if (header_size == sizeof(BITMAPCOREHEADER)) {
+    const auto* core = static_cast<const BITMAPCOREHEADER*>(dib);
+    if (core->bcBitCount <= 8) offset += (1ULL << core->bcBitCount) * sizeof(RGBTRIPLE);
+  } else {
+    if (header_size < sizeof(BITMAPINFOHEADER) || size < sizeof(BITMAPINFOHEADER)) return 0;
+    const auto* info = static_cast<const BITMAPINFOHEADER*>(dib);
+    ULONGLONG colors = info->biClrUsed;
+    if (colors == 0 && info->biBitCount <= 8) colors = 1ULL << info->biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    // Longer headers hold the masks themselves.
+    if (header_size == sizeof(BITMAPINFOHEADER) && info->biCompression == BI_BITFIELDS) {
+      offset += 3 * sizeof(DWORD);
+    }
+  }
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// Fills in the file header that belongs in front of a packed DIB; false when the DIB is bad.
+bool MakeFileHeader(const void* dib, DWORD size, BITMAPFILEHEADER* header) {
+  const DWORD pixel_offset = GetPixelOffset(dib, size);
+  if (pixel_offset == 0) return false;
+  header->bfType = 0x4D42;  // "BM"
+  header->bfSize = sizeof(BITMAPFILEHEADER) + size;
+  header->bfOffBits = sizeof(BITMAPFILEHEADER) + pixel_offset;
+  return true;
+}
+
+}  // namespace
 
 void CGdiPlusBitmap::Empty() {
   if (bitmap_) DllExports::GdipDisposeImage(bitmap_);
@@ -70,7 +114,14 @@
   HGLOBAL loaded = LoadResource(module, resource);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return false;
-  buffer_ = GlobalAlloc(GMEM_MOVEABLE, size);
+  // Only a bitmap resource needs a file header in front; other types are copied as they are.
+  BITMAPFILEHEADER file_header = {};
+  DWORD prefix = 0;
+  if (IsBitmapType(type)) {
+    if (!MakeFileHeader(bytes, size, &file_header)) return false;
+    prefix = sizeof(file_header);
+  }
+  buffer_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(prefix) + size);
   if (!buffer_) return false;
   void* copy = GlobalLock(buffer_);
   if (!copy) {
@@ -78,7 +129,8 @@
     buffer_ = nullptr;
     return false;
   }
-  CopyMemory(copy, bytes, size);
+  if (prefix) CopyMemory(copy, &file_header, prefix);
+  CopyMemory(static_cast<BYTE*>(copy) + prefix, bytes, size);
   // The stream does not own the block: the bitmap reads from it for its
   // whole life, so the block stays until the bitmap goes.
   IStream* stream = nullptr;
